The rule for where the records of a scrambled update file end is written out twice, once in verifyScrambledFile and once in ScrambledLineReader. Only a comment keeps the two together. If one is changed without the other, the check vouches for a different set of records than the reader returns. The plain reader has a similar problem: its line-end handling is spread over branches that each move the position and cut the line themselves. State each of these rules once, and have the check and the readers follow it. Verdicts, returned lines and rolling keys must stay as they are.

The check and the reader have to agree on one question: is there another record at this offset? In verifyScrambledFile, a loop starts at scrambledHeaderBytes and looks at the word four bytes further on. It steps by 8 until that word is incomplete or equals endWord. ScrambledLineReader::readUpdateLine reads both words of the pair and stops if either is missing or the second is endWord. The two conditions are spelled differently, and a comment in the check claims that they are the same rule.

Today that claim is true. A second word is complete only if all eight bytes of the pair exist, so testing the first word as well changes nothing. But a maintainer has to work that out by comparing two conditions in two functions. The comparison matters because the verdict depends on it: passed requires recordsEnd to lie within the words that the sum covered. If the reader's rule moved and the loop did not, the check would judge the wrong extent without any compile error.

So the end of the records should be decided in one function that both sides call. I introduce recordAt, which returns the two raw words of the record at an offset, or nullopt where the records end. It takes over the reader's condition unchanged, including the test of the first word. The check then only steps while recordAt finds something, and the reader decodes what it gets back.

One alternative is to let the check run a ScrambledLineReader over the data and count the lines. That would also tie the two together, but it would build a string for each record just to find an offset. It would also need the key to answer a question that does not depend on the key. Returning the raw words keeps key handling out of the check's walk and leaves the decoding where it is, in the reader.

The asymmetry of the rule deserves a sentence in the new comment. Only the second word can be the end word for the reader, whereas the sum stops at any endWord from the seed word on. Take a file of 168 bytes whose word at 160 is endWord, whose word at 164 is ordinary, and which has no earlier endWord from seedWordOffset on. The sum stops with checkedEnd at 160, while recordsEnd moves to 168. Since 168 is greater than 160, passed is false whatever the sum says. With recordAt, the record at 160 is still found, recordsEnd is again 168 and the verdict is the same.

The other boundary is a pair that is cut short. With 172 bytes and no endWord, the record at 160 is complete, and the one at 168 has its first word but not its second. The present loop stops with recordsEnd at 168, and the reader returns one line and then nullopt. Under the new lines, recordAt(fileBytes, 168) gives nullopt for both callers, so the results are again 168 and one line. The position still moves only after a record has been found, so a reader that has reached the end keeps answering nullopt.

The summing loops in the check stay as they are, because their rule really is a different one: they go word by word, and the second stops at the first end word of any kind. Folding them into recordAt would blur exactly the difference that the final comparison tests. The std::max with scrambledHeaderBytes also stays, so a file whose sum ends inside the header and which has no records is treated as before.

The literals 4 and 8 belong to the same clean-up. In the present lines, 4 is the size of a word in wordAt, in the header sum, in the step of the second sum and in the offset of a record's second word. The 8 is the size of a record in both walks. I name them wordBytes and recordBytes, with recordBytes defined as two words. formBytes is also 8, but it is the minimum size used to tell the two forms apart, so I do not reuse it for records.

The plain reader has the same kind of problem within a single function. Its loop handles LF and 0xFF in one branch and CR with an optional LF in another, and a line that reaches the end of the data returns after the loop. Each branch advances m_position and cuts the line itself, so the rule about what ends a line is mixed with the bookkeeping. The byte 0xFF also needs a cast at each comparison, since char may be signed.

I separate the two. lineEndBytes answers how many bytes the line end at an offset takes: 2 for CR LF, 1 for LF, a lone CR or 0xFF, and 0 where the line goes on. The reader advances end until that number is not 0, moves m_position past the line end once, and cuts the line once. Comparing against the char literal '\xFF' works for signed and unsigned char alike, because both sides have the same type, so the casts are no longer needed.

For the bytes "AB\r\nC", the present loop finds the CR at offset 2, steps over it and the LF to offset 4, and returns "AB". The next call runs to the end of the data and returns "C". In the new code, lineEndBytes gives 2 at offset 2, so m_position becomes 4 and the line is again "AB". The second call leaves endBytes at 0 and end at 5, so it returns "C" and leaves the position at 5. A CR as the very last byte is safe, because substr clips at the end of the data and the comparison with CR LF simply fails, giving 1.

A search with find_first_of over a set of end bytes would shorten the loop, but the set would then list the same bytes that the length function distinguishes, which is the duplication I want to get rid of. The rule that a line starting with 0x00 or 0xFF ends the file goes into its own small predicate, endsPlainFile. It has to stay apart from the line-end rule, because 0xFF in the middle of a line only ends that line, while a 0x00 there is ordinary content. The position still jumps to the end of the data in that case, so later calls give nullopt too.

Nothing changes for callers. The readers are used in loops that run until readUpdateLine returns nullopt, and both signatures and the returned types are kept. A fuzz target passes the rolling key from verifyScrambledFile to the scrambled reader without looking at the verdict first. That remains safe for very short data, because recordAt goes through wordAt, which compares the offset with the size before it subtracts.

Tests should pin down the two boundaries of the record rule: a body that ends after the first word of a pair, and an endWord as the first word of a pair followed by an ordinary second word. For the plain form, I would test LF, CR LF, a lone CR, a CR as the last byte, 0xFF within a line and at the start of one, and a last line without any line end. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t formByteOffset = 4;
 constexpr std::size_t formBytes = 8;
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t recordBytes = 2 * wordBytes;
 constexpr std::size_t countedHeaderWords = 19;  // offsets 0 … 72
 constexpr std::size_t decodedLineBytes = 10;
 
@@ -25,16 +27,52 @@
     }
 }
 
+// The two words of one record as they stand in a scrambled file.
+struct RecordWords {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The record at offset, or nullopt where the records end: at a second word that is incomplete or
+// the end word. A first word equal to the end word does not end them.
+std::optional<RecordWords> recordAt(std::string_view fileBytes, std::size_t offset) {
+    const std::optional<std::uint32_t> first = wordAt(fileBytes, offset);
+    const std::optional<std::uint32_t> second = wordAt(fileBytes, offset + wordBytes);
+    if (!first || !second || *second == endWord) {
+        return std::nullopt;
+    }
+    return RecordWords{*first, *second};
+}
+
+// Whether a line of the plain form that starts with this byte ends the file.
+bool endsPlainFile(char firstByte) {
+    return firstByte == '\0' || firstByte == '\xFF';
+}
+
+// The number of bytes the line end at offset takes: 2 for CR LF, 1 for LF, a lone CR or 0xFF, and
+// 0 where the line goes on.
+std::size_t lineEndBytes(std::string_view fileBytes, std::size_t offset) {
+    switch (fileBytes[offset]) {
+        case '\r':
+            return fileBytes.substr(offset, 2) == "\r\n" ? 2 : 1;
+        case '\n':
+        case '\xFF':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> wordAt(std::string_view fileBytes, std::size_t offset) {
     // offset is compared first so that size - offset cannot wrap; three trailing bytes give
     // nullopt.
-    if (offset > fileBytes.size() || fileBytes.size() - offset < 4) {
+    if (offset > fileBytes.size() || fileBytes.size() - offset < wordBytes) {
         return std::nullopt;
     }
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < wordBytes; ++i) {
         word |= static_cast<std::uint32_t>(static_cast<unsigned char>(fileBytes[offset + i]))
                 << (8 * i);
     }
@@ -75,21 +113,19 @@
     // The header words at offsets 0, 4, …, 72 count, then every whole word from the seed word up
     // to, but not including, the end word or the data's end.
     for (std::size_t i = 0; i < countedHeaderWords; ++i) {
-        sum += nibbleSum(*wordAt(fileBytes, 4 * i));
+        sum += nibbleSum(*wordAt(fileBytes, wordBytes * i));
     }
     std::size_t offset = seedWordOffset;
     for (std::optional<std::uint32_t> word; (word = wordAt(fileBytes, offset)) && *word != endWord;
-         offset += 4) {
+         offset += wordBytes) {
         sum += nibbleSum(*word);
     }
     const std::size_t checkedEnd = offset;
 
-    // Where the reader stops: the first pair whose second word is incomplete or the end word.
+    // Where ScrambledLineReader stops: both follow recordAt.
     std::size_t recordsEnd = scrambledHeaderBytes;
-    // Empty body: steps in pairs with the same stopping rule as ScrambledLineReader, so recordsEnd
-    // is where decoding would stop.
-    for (std::optional<std::uint32_t> second;
-         (second = wordAt(fileBytes, recordsEnd + 4)) && *second != endWord; recordsEnd += 8) {
+    while (recordAt(fileBytes, recordsEnd)) {
+        recordsEnd += recordBytes;
     }
     // Besides the sum, the records must end within the words the sum covered.
     check.passed = sum == expected && recordsEnd <= std::max(checkedEnd, scrambledHeaderBytes);
@@ -100,48 +136,36 @@
     if (m_position >= m_bytes.size()) {
         return std::nullopt;
     }
-    const unsigned char first = static_cast<unsigned char>(m_bytes[m_position]);
     // A line starting with 0x00 or 0xFF ends reading for good: the position moves to the end, so
     // every later call gives nullopt too.
-    if (first == 0x00 || first == 0xFF) {
+    if (endsPlainFile(m_bytes[m_position])) {
         m_position = m_bytes.size();
         return std::nullopt;
     }
     const std::size_t start = m_position;
-    while (m_position < m_bytes.size()) {
-        const char c = m_bytes[m_position];
-        const std::size_t end = m_position;
-        if (c == '\n' || static_cast<unsigned char>(c) == 0xFF) {
-            ++m_position;
-            return m_bytes.substr(start, end - start);
-        }
-        // A lone CR or a CR LF ends a line; both are consumed, so CR LF yields no extra empty
-        // line.
-        if (c == '\r') {
-            ++m_position;
-            if (m_position < m_bytes.size() && m_bytes[m_position] == '\n') {
-                ++m_position;
-            }
-            return m_bytes.substr(start, end - start);
-        }
-        ++m_position;
+    std::size_t end = start;
+    std::size_t endBytes = 0;
+    while (end < m_bytes.size() && (endBytes = lineEndBytes(m_bytes, end)) == 0) {
+        ++end;
     }
-    return m_bytes.substr(start);
+    // The whole line end is consumed, so CR LF yields no extra empty line; a last line without one
+    // leaves endBytes at 0.
+    m_position = end + endBytes;
+    return m_bytes.substr(start, end - start);
 }
 
 std::optional<std::string> ScrambledLineReader::readUpdateLine() {
-    const std::optional<std::uint32_t> first = wordAt(m_bytes, m_position);
-    const std::optional<std::uint32_t> second = wordAt(m_bytes, m_position + 4);
+    const std::optional<RecordWords> record = recordAt(m_bytes, m_position);
     // The position stays put, so every later call also gives nullopt.
-    if (!first || !second || *second == endWord) {
+    if (!record) {
         return std::nullopt;
     }
-    m_position += 8;
+    m_position += recordBytes;
     std::string line;
     line.reserve(decodedLineBytes);
-    appendWord(line, *first ^ m_rollingKey);
+    appendWord(line, record->first ^ m_rollingKey);
     line.push_back(':');
-    appendWord(line, *second ^ (m_rollingKey + keyStep));
+    appendWord(line, record->second ^ (m_rollingKey + keyStep));
     line.push_back('\n');
     // Each pair uses key and key + keyStep, so the key moves on by 2 * keyStep per line.
     m_rollingKey += 2 * keyStep;
